A channel group event whose kind is above 255 is currently treated as a different group, and some of those kinds even stand for every channel, so windows that have lost nothing get flagged as missing a source. Such an event should flag no windows. Kinds up to 255 should work as they do today.

FlagWindowsOfChannelGroup passes the event's kind to AddKeyForSourceChannel through static_cast<uint8_t>, so only the low 8 bits survive. The kind is a uint32_t in CProEventMsg, and for this event it is the channel group. AddKeyForSourceChannel compares the group with bits 8 to 15 of a channel, except that group 10 accepts any channel. A kind above 255 therefore cannot match any channel, yet the cast turns it into a group that can.

A kind of 258 becomes 2 today, so windows fed from group 2 of the processor receive the event's key. A kind of 266 is worse: it becomes 10, and every window with a road to that processor is flagged. With the new check, both kinds yield no group and the handler returns before it flags anything. A kind of 3 still passes 3, and a genuine 10 still means any channel.

I put the range check in a small helper that returns std::optional<uint8_t>, so the narrowing cast sits directly behind the check that makes it safe. Clamping to 255 would be wrong because 255 is itself a possible group. Widening the parameter of AddKeyForSourceChannel would change a declaration that other code probably uses, and the group really is one byte. Ignoring the event also fits this handler, which already returns silently when the message is not a CProEventMsg. The check needs only the event, so it runs before the window list's shared lock is taken.

The comment about cutting the kind to 8 bits becomes false and has to go. The helper needs the limits and optional headers. A test should pin the boundary: 255 still reaches windows of group 255, while 256 flags none, although it would be cut to group 0 today. It should also send 266 to a wall with windows on several groups and expect no new keys, then send 10 and expect all windows that reach the processor to be flagged.

@@ -12,10 +12,21 @@
 #include "wall/walls/DisplayDeviceKeys.h"
 #include "wall/walls/Wall.h"
 
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
+
+// The channel group that the event's kind names. A group is one byte, so a larger kind names none;
+// cut to 8 bits it would pass for another group, or for CProEventMsg::kAnyKind.
+std::optional<uint8_t> ChannelGroupOf(const CProEventMsg& event)
+{
+    if (event.kind > std::numeric_limits<uint8_t>::max())
+        return std::nullopt;
+    return static_cast<uint8_t>(event.kind);
+}
 
 void ReopenWindowsNoLongerMissing(CWall& wall, const std::string& key)
 {
@@ -85,10 +96,12 @@
     const auto* reported = dynamic_cast<const CProEventMsg*>(&event);
     if (!reported)
         return;
+    const std::optional<uint8_t> group = ChannelGroupOf(*reported);
+    // No channel lies in a group that does not exist, so no window is flagged.
+    if (!group)
+        return;
     std::shared_lock listGuard(wall.Windows().Lock());
-    // The event's kind is cut to its low 8 bits before it is passed on.
-    AddKeyForSourceChannel(wall.Windows().Windows(), processor, static_cast<uint8_t>(reported->kind),
-                           reported->DeviceText());
+    AddKeyForSourceChannel(wall.Windows().Windows(), processor, *group, reported->DeviceText());
 }
 
 void ReopenWindowsOfKey(CWall& wall, const std::string&, CProSdkMsg& event)
